The tests of the single desktop instance send one command, OpenUrl, from a later start to the running one. A mix-up among the other four commands of TStartCommand would go unnoticed, and Quit or Settings matter just as much to the user. Please have every command checked on its way to the instance. Also check that an instance which ends normally can no longer be reached and leaves the claim free for the next one, which is then reachable. A later start that does not finish in time should fail its test, not abort the whole test program.

The present arrival test claims the instance in a temporary folder, starts a thread that calls Forward with TStartCommand::OpenUrl, and waits for that thread while the event loop of the test thread answers. It then checks that exactly one signal came and that it carries OpenUrl. That is a sound shape, but the command is fixed in two places, in the thread and in the last comparison, so the test says something about one value of the enum only.

TStartCommand has five values, and the header describes Forward as handing over whichever command it is given. If the receiving side reported OpenUrl for everything, the present test would still pass. With Quit as the input, such a fault would open a browser page where the user asked the program to end. I therefore want the command to be a data column, with one row for each of ShowSettings, IconOnly, Settings, OpenUrl and Quit. The OpenUrl row keeps the case that exists today.

For the Quit row, a correct channel gives a true result from Forward, a received.count() of 1 and a first argument equal to TStartCommand::Quit. A channel that always reports OpenUrl gives the same true result and the same count, but fails the comparison of the argument. Under the present lines Quit is not sent at all in this test, so there is nothing that could fail. The data function follows the pattern of QTest::addColumn and QTest::newRow with QFETCH, which suits an enum that is already declared as a metatype.

The second weakness is in how the test waits. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when done is still false after 10000 ms, and that return comes before later.join(). The std::thread object is then destroyed while it is still joinable, which calls std::terminate. What should be one failed check takes down the test program. With five rows going through this wait, it matters more than it did with one.

I prefer to move the sending thread into a static helper, ForwardFromLaterStart, which takes the folder and the command and returns a bool. The QTRY macros do not fit there, because on failure they use a plain return that a function with a bool result cannot contain. QTest::qWaitFor does the same kind of waiting, keeps processing events, and reports the outcome as a value. The helper can then always join the thread before it returns, and gives true only if the thread ended within the wait and Forward succeeded. If done is still false after the 10000 ms, the join happens first, the helper returns false, and the QVERIFY in the test fails in the ordinary way.

Joining after an expired wait does depend on Forward coming to an end by itself. The header says that it returns false when the instance could not be reached in time, so it has a limit of its own, and the join should not hang. Detaching the thread instead would be worse, since its lambda refers to local variables of the function that is about to return. The order inside the thread stays as it is: forwarded is written first and done is set after it, and the join makes the later read of forwarded safe in any case.

The third gap is the normal end of an instance. The claim tests next to this place cover a refusal while the instance is held, whereas the header also promises that the destructor stops listening and lets the lock go. I want a test in which one channel claims the folder inside an inner scope and is destroyed at its end. A second channel on the same folder must then get false from Forward, as nobody listens any more, and true from Claim.

I also want that test to send a command to the new holder through the helper. A successful Claim alone shows that the lock was free, but the purpose of the claim is to be reachable, and a true result from ForwardFromLaterStart shows that the second instance really answers. The call to Forward that should fail can run directly on the test thread, because no instance there needs the event loop in order to answer. It may take as long as Forward's own limit, which is probably short enough for a test.

The existing checks on the count and on the acknowledgement stay, and the argument is now compared with the command of the row. The comment at the top of the test should mention that an ended instance gives up the claim and that each command is covered. The production code needs no change for any of this, since the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // One desktop instance per user: what a start asks for, the claim on the instance (a socket a
-// crashed run left does not block it), and a later start's command arriving.
+// crashed run left does not block it, an ended one gives it up), and each command of a later
+// start arriving.
 #include "desktop/single_instance.h"
 
 #include <QFile>
@@ -17,6 +18,23 @@
 
 class SingleInstanceTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Hands command over as a later start does. It blocks on its socket, so it gets a thread of its
+  // own; the instance answers from this thread's event loop. The thread is joined even when the
+  // wait runs out. True when the command was acknowledged in time.
+  static bool ForwardFromLaterStart(const QString& folder, TStartCommand command) {
+    std::atomic<bool> done = false;
+    bool forwarded = false;
+    std::thread later([&] {
+      TInstanceChannel channel(folder);
+      forwarded = channel.Forward(command);
+      done = true;
+    });
+    const bool ended = QTest::qWaitFor([&] { return done.load(); }, 10000);
+    later.join();
+    return ended && forwarded;
+  }
 
  private slots:
   void commandFollowsTheArguments_data() {
@@ -55,24 +73,35 @@
     QVERIFY(!second.Claim());
   }
 
+  void anEndedInstanceIsGoneAndLeavesTheClaimToTheNext() {
+    QTemporaryDir folder;
+    {
+      TInstanceChannel ended(folder.path());
+      QVERIFY(ended.Claim());
+    }
+    TInstanceChannel next(folder.path());
+    QVERIFY(!next.Forward(TStartCommand::Settings));
+    QVERIFY(next.Claim());
+    QVERIFY(ForwardFromLaterStart(folder.path(), TStartCommand::Settings));
+  }
+
+  void aLaterStartsCommandArrivesAndIsAcknowledged_data() {
+    QTest::addColumn<TStartCommand>("command");
+    QTest::newRow("show settings") << TStartCommand::ShowSettings;
+    QTest::newRow("icon only") << TStartCommand::IconOnly;
+    QTest::newRow("settings action") << TStartCommand::Settings;
+    QTest::newRow("open-url action") << TStartCommand::OpenUrl;
+    QTest::newRow("quit action") << TStartCommand::Quit;
+  }
   void aLaterStartsCommandArrivesAndIsAcknowledged() {
+    QFETCH(TStartCommand, command);
     QTemporaryDir folder;
     TInstanceChannel instance(folder.path());
     QVERIFY(instance.Claim());
     QSignalSpy received(&instance, &TInstanceChannel::CommandReceived);
-    std::atomic<bool> done = false;
-    bool forwarded = false;
-    // The later start blocks on its socket; the instance answers from this thread's event loop.
-    std::thread later([&] {
-      TInstanceChannel channel(folder.path());
-      forwarded = channel.Forward(TStartCommand::OpenUrl);
-      done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-    later.join();
-    QVERIFY(forwarded);
+    QVERIFY(ForwardFromLaterStart(folder.path(), command));
     QCOMPARE(received.count(), 1);
-    QCOMPARE(received[0][0].value<TStartCommand>(), TStartCommand::OpenUrl);
+    QCOMPARE(received[0][0].value<TStartCommand>(), command);
   }
 };
 
